When a data export fails on the server, the log often does not say why. Rows that do not form a JSON object end the export with no line at that point, a failed rename is logged only as "rename", and an archive whose size cannot be read is silently recorded as 0 bytes. The log should give the reason and the export run for these cases, without exposing user data. Client answers stay as they are.

Three points in `collected` lose information that an operator needs. When the parsed rows are not an object, the code calls `fail(std::nullopt)` and returns. That argument carries no error, so `fail` probably has nothing to log either, and the client just gets the 500 that the comment mentions. When the archive is written but `g_rename` fails, the log text comes from `error.value_or("rename")`, which names the step but drops `errno`. When `g_stat` fails, the size becomes 0, and nothing tells that apart from a real measurement.

For the rows, I log what kind of value the parse gave and how long the text was. If the cell holds `[1,2]`, the present lines say nothing here. The new line for run 42 reads "the rows are not a JSON object: array, 5 bytes (run 42)". An empty cell gives "discarded, 0 bytes", because nlohmann reports `discarded` as the type name of text that failed to parse. The text itself must stay out of the log, since it is the user's data. I take the length from `PQgetlength` instead of keeping the cell in a named string, because such a string would live on as another copy of a possibly large export while the archive is built.

For the rename, the single `if` that joins `writeArchive` and `g_rename` has to be split, because the reason must be read between the failing call and the cleanup. `g_unlink` can overwrite `errno`, so I copy the value right after the rename fails and turn it into text with `g_strerror`. That text goes into the same optional that `writeArchive` returns, so both failures still share one cleanup and one log call. With a full disk, the present line is "building an archive failed: rename". The new one is "building an archive failed: rename: No space left on device (run 42)". I keep the old beginning and append the run at the end, so a search for the existing words still matches. `errno` calls for `<cerrno>`.

A failed `g_stat` should not become a failed export. The rename has already succeeded at that point, so the archive is complete and only its recorded size is wrong. I keep the 0 and add a line with the reason. Here too `errno` is copied first, because building the message allocates memory. None of the messages contains the archive's path. The run id is enough to match a line to its export, and the path says little more about the cause.

A test should pin down that rows which are an array or an empty text still end in a 500, and that the log line names the kind and length but none of the content. For a failing rename, it should check that the partial file is gone and that the logged reason is the rename's own, not one left by the unlink. Successful exports should produce no new line.

@@ -15,6 +15,7 @@
 #include <libpq-fe.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -172,6 +173,11 @@
     // it ends in a 500.
     nlohmann::json data = nlohmann::json::parse(cell(outcome.results[1].get(), 0, 0), nullptr, false);
     if (!data.is_object()) {
+      // Only the kind and length are logged, since the text is the user's data; text that does not
+      // parse has the kind "discarded".
+      log::line("export", "the rows are not a JSON object: " + std::string(data.type_name()) + ", " +
+                              std::to_string(PQgetlength(outcome.results[1].get(), 0, 0)) +
+                              " bytes (run " + run_ + ")");
       fail(std::nullopt);
       return;
     }
@@ -213,18 +219,29 @@
     g_free(dir);
     const std::string partial = file + ".part";
     // Building into ".part" and renaming means the version file only appears once complete; on any
-    // failure the partial file is unlinked, and "rename" is logged when the archive itself
-    // succeeded.
-    if (auto error = writeArchive(partial, data.dump(), files);
-        error || g_rename(partial.c_str(), file.c_str()) != 0) {
+    // failure the partial file is unlinked, and the failed step is logged with its reason.
+    std::optional<std::string> error = writeArchive(partial, data.dump(), files);
+    if (!error && g_rename(partial.c_str(), file.c_str()) != 0) {
+      // Read at once: the unlink below may change errno.
+      const int code = errno;
+      error = std::string("rename: ") + g_strerror(code);
+    }
+    if (error) {
       g_unlink(partial.c_str());
-      log::line("export", "building an archive failed: " + error.value_or("rename"));
+      log::line("export", "building an archive failed: " + *error + " (run " + run_ + ")");
       fail(std::nullopt);
       return;
     }
     GStatBuf st{};
-    // A failed stat records a size of 0.
-    const std::int64_t size = g_stat(file.c_str(), &st) == 0 ? st.st_size : 0;
+    // A failed stat is logged and records a size of 0; the archive itself is complete.
+    std::int64_t size = 0;
+    if (g_stat(file.c_str(), &st) == 0) {
+      size = st.st_size;
+    } else {
+      const int code = errno;
+      log::line("export", std::string("reading an archive's size failed: ") + g_strerror(code) +
+                              " (run " + run_ + ")");
+    }
     // The first 10 characters of isoTime are the date, giving e.g. "tamlo-export-1970-01-01.zip";
     // the random folder keeps two exports of one day apart.
     const std::string filename = "tamlo-export-" + isoTime(now).substr(0, 10) + ".zip";
